On processors without AVX2, the row scans cross equal pixels only four at a time, although unchanged stretches at both ends make up most of a typical changed row. Make the SSE2 scans cross long equal stretches in larger steps, with the same counts returned, so that narrowing a changed row costs less.

equalPrefixSse2 and equalSuffixSse2 each walk the row in a loop that moves i by 4, so a long equal stretch pays for at least one loop turn, with its branching, per 16 bytes of each row. The presenter uses these scans to narrow a changed row to its changed columns, and the ends of such a row are usually the unchanged part. The equal stretch is therefore the case worth making cheap, and the exact position of the difference matters only once, at the end of the scan.

I put a coarse step in front of the existing loop in both directions. A small helper, equal16, compares 16 pixels with four SSE2 compares, joins the results with AND and tests a single mask against 0xFFFF. It answers only yes or no, so locating a difference remains with the four-pixel loop and the plain routine called after it for the last few pixels. Simply unrolling that loop would keep one test per four pixels, and working out the position from the joined mask would not be possible, because the AND loses which group differed.

For two equal rows of 320 pixels, the present prefix loop takes 80 turns. With the coarse step, 20 calls to equal16 bring i to 320, and the four-pixel loop does not run. For 40 pixels that differ only at index 21, the prefix is 21 both before and after: equal16 accepts pixels 0 to 15 and rejects 16 to 31, and then the fine loop resumes at i = 16. From the other end the answer stays 18: pixels 24 to 39 are accepted, 8 to 23 are rejected, and the fine loop resumes at i = 24.

The bounds are checked before equal16 is called, so a row shorter than 16 pixels goes straight to the fine loop and nothing outside the row is read. The price is that a rejected block is partly compared again, at most 16 pixels per scan. Tests should hold the SSE2 form against the plain one for lengths around 16 and 32, with a single difference at each index and with none, in both directions and at unaligned starts.

@@ -26,8 +26,23 @@
 
 // In the byte masks below a pixel owns four bits; a clear bit marks a differing byte.
 
+namespace {
+
+// Whether 16 pixels from a and b are all equal: four compares joined before one test, so long
+// equal stretches cost one test per 64 bytes. Where a difference lies is left to the caller.
+inline bool equal16(const uint32_t* a, const uint32_t* b) {
+    __m128i eq = _mm_set1_epi32(-1);
+    for (int k = 0; k < 16; k += 4)
+        eq = _mm_and_si128(eq, _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)),
+                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k))));
+    return _mm_movemask_epi8(eq) == 0xFFFF;
+}
+
+}  // namespace
+
 size_t equalPrefixSse2(const uint32_t* a, const uint32_t* b, size_t n) {
     size_t i = 0;
+    while (i + 16 <= n && equal16(a + i, b + i)) i += 16;
     for (; i + 4 <= n; i += 4) {
         const __m128i eq = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
@@ -39,6 +54,7 @@
 
 size_t equalSuffixSse2(const uint32_t* a, const uint32_t* b, size_t n) {
     size_t i = n;
+    while (i >= 16 && equal16(a + i - 16, b + i - 16)) i -= 16;
     for (; i >= 4; i -= 4) {
         const __m128i eq = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i - 4)),
                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i - 4)));
